Pressing play while a recording runs forward at slower or faster speed returns to normal speed, but the sound for pictures already read ahead is missing. Play should bring sound back with the picture on screen, as setting the speed control to normal already does.

Slower and faster play queue no sound and read ahead of the picture, as the comment in SetSpeed says. When the control returns to kNormalSpeedPosition, SetSpeed therefore calls RestartAtPicture, so that reading starts again at the picture on screen and its sound comes with it. Play reaches the same normal mode by another route: it calls ChangeDirection(false), clears paused, and sets playMode to kPlayNormal and audioEnabled to true. It does not look at the mode it leaves, so the pictures read ahead at the other speed are still played without their sound.

Take SetSpeed(6) followed by Play. Position 6 gives play mode 3 and audioEnabled false. Today Play only switches the mode and the flag, and a later SetSpeed(4) does not help, because it then finds kPlayNormal as the earlier mode and skips the restart. With the change, Play sees mode 3 and restarts at the picture once normal mode and sound are set. SetSpeed(2), which gives mode 8, behaves the same way. Play from kPlayNormal, kPlayHeld or kPlayStep asks for no restart, just as in SetSpeed.

Both controls need the same answer to which modes count as another speed, so I move that test out of SetSpeed into a small helper, and its explanation goes along. Calling SetSpeed from Play would be shorter, but it would hide the direction case. After backward play, ChangeDirection(false) already makes the reader go on from the picture on screen, and SetSpeed would then see a forward direction and a mode that is not normal, so it would try a second restart. Play therefore reads DirectionAskedFor before it changes direction, and restarts only when play was already forward. The mode has to be read first as well, since Play overwrites it, and the restart has to come after the new mode and audioEnabled are stored, which is the order SetSpeed uses.

Before any picture has been shown, RestartAtPicture probably has no valid place to resume from and leaves the reader alone, so an early Play should be harmless. A test should play forward at position 6, call Play and check that sound is queued from the picture on screen onwards. It should also check that Play at normal speed does not restart reading, and that Play after PlayBackward causes just the one change of direction.

@@ -21,6 +21,12 @@
 
 int64_t PastBlockHolding(int64_t lastByte) {
     return lastByte / kClipBlock * kClipBlock + kClipBlock + 1;
+}
+
+// Slower and faster play queue no sound and read ahead of the picture; back at normal speed,
+// reading starts again at the picture on screen so that its sound comes with it.
+bool IsOtherSpeed(int32_t playMode) {
+    return playMode != kPlayNormal && playMode != kPlayHeld && playMode != kPlayStep;
 }
 
 // Speed control position -> play mode: slower modes 10..7 below the middle, faster 1..5 above.
@@ -245,10 +251,16 @@
 }
 
 void PlaybackChannel::Play() {
+    const bool fromOtherSpeed = IsOtherSpeed(state.playMode.load());
+    const bool wasBackward = reader.DirectionAskedFor();
     ChangeDirection(false);
     state.paused = 0;
     state.playMode = kPlayNormal;
     state.audioEnabled = true;
+    // A change of direction already goes on from the picture on screen.
+    if (fromOtherSpeed && !wasBackward) {
+        RestartAtPicture();
+    }
 }
 
 void PlaybackChannel::PlayBackward() {
@@ -274,10 +286,7 @@
     const int32_t before = state.playMode.load();
     state.playMode = PlayModeForSpeed(position);
     state.audioEnabled = position == kNormalSpeedPosition;
-    // Slower and faster play queue no sound and read ahead of the picture; back at normal
-    // speed, reading starts again at the picture on screen so that its sound comes with it.
-    const bool fromOtherSpeed = before != kPlayNormal && before != kPlayHeld && before != kPlayStep;
-    if (position == kNormalSpeedPosition && fromOtherSpeed && !reader.DirectionAskedFor()) {
+    if (position == kNormalSpeedPosition && IsOtherSpeed(before) && !reader.DirectionAskedFor()) {
         RestartAtPicture();
     }
 }
